Three of the strategy fetch tests spell out the text of a "reportConfig.json" record by hand: the one that checks the stored inner strategy, the one with an empty strategy, and the one with a strategy holding blanks. The last of these even writes the escaped quotes itself. The latter two also repeat the same steps for storing the record, scripting the server's answer and starting the reporter. Please have these three tests share one description of the record, and the latter two one start sequence, so that each test shows what is special about it. The checks must stay as strict as they are.

Three tests on StrategyFetchTest build the same JSON text. MissingLocalRecordFetchesAppliesAndStoresTheInnerStrategy assembles it as the expected content of localFile(). RecentRecordWithEmptyStrategyStillFetches and StoredStrategyHoldingBlanksAppliesWithoutAFetch assemble it as the content they write before the start. All three take the time from now.load() / 1000 and then list strategyConfig, samplingInterval and continuousSamplingDuration in the same order. What differs is only the strategy, the interval and the duration, and those values are hard to pick out among the raw string pieces.

The two tests that write a record repeat more than the text. Both write it to reportConfig.json with mode 0644, both make a TestHttpReply whose body is {"enableServer":false}, and both then call getLocalConfig(). Only the blanks test explains why the server answers like that, although the answer helps the empty-strategy test in the same way: there, finding reporting off shows that the fetched strategy was applied.

I put the record text into a fixture method, freshRecord, which takes the strategy, the interval and the duration and reads the time from the test's clock. It belongs on the fixture because it needs now, and because the three tests that use it share that fixture. A second method, startWithFreshRecord, stores such a record with duration 0, scripts the server and starts the reporter. The answer comes from the reply(status, body) function that TestHttpServer.h already offers, so no reply object has to be filled field by field.

The alternative would be to let the reporter produce the record through setLocalConfig and read the file back. I decide against it, because the expected text would then come from the code under test, and a wrong key or a wrong order could pass unnoticed. freshRecord keeps the literal keys in the test code, so the comparison in the first test still pins the whole stored text byte for byte.

The strategy goes through escapeQuotes, which the first test already applies to its expected text. For the blanks test this means that the strategy can be written as plain JSON. Today its record holds {\"enableServer\": true, \"samplingRateOfUid\": 5000} with handwritten backslashes. Under the new lines the test passes {"enableServer": true, "samplingRateOfUid": 5000}, and freshRecord escapes the quotes to the same text. The blanks after the colons and the comma are kept, which matters because they are the reason for this test.

For the empty strategy the arguments are "" and 86400. With a clock at 1700000000000 ms, both the present lines and freshRecord give {"samplingTime":1700000000,"strategyConfig":"","samplingInterval":86400,"continuousSamplingDuration":0}. In the first test the arguments 3600 and 60 give a record that ends in "samplingInterval":3600,"continuousSamplingDuration":60}, exactly as the expected string does now. Since the bytes written and the bytes compared are the same, the reporter has nothing new to react to.

One point needs care. The write is guarded by ASSERT_TRUE, and inside a helper a fatal assertion leaves only the helper, not the test that called it. Without a further step, a failed write would let the test go on to its request and state checks, and the real cause would be followed by misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_TRUE does today. Returning a bool from the helper would work too, but then the start of the reporter would be hidden in something that reads like a check.

The checks after each start stay in the tests: one request and reporting off for the empty strategy, no request and reporting on for the stored one with blanks. The explanation of the server's answer moves to startWithFreshRecord, where it holds for both callers, and the remark about seconds and escaped text moves to freshRecord. No new test is needed, because these three already exercise both helpers, and the first of them compares the text of freshRecord with what the reporter really writes.

@@ -307,6 +307,23 @@
     config->monitor = server.url("");
     report->setFetchTimeout(std::chrono::seconds(5));
   }
+  // The text of a record fetched at the test's present time: |strategy| stays valid for |interval|
+  // seconds and |duration| is its continuous sampling duration. The record's time is in seconds,
+  // and the strategy is stored as escaped text.
+  std::string freshRecord(const std::string& strategy, int interval, int duration) {
+    return R"({"samplingTime":)" + std::to_string(now.load() / 1000) + R"(,"strategyConfig":")" +
+           escapeQuotes(strategy) + R"(","samplingInterval":)" + std::to_string(interval) +
+           R"(,"continuousSamplingDuration":)" + std::to_string(duration) + "}";
+  }
+  // Starts the reporter with |strategy| stored in a fresh record valid for |interval| seconds. The
+  // server would switch reporting off, so whether it is on afterwards shows if the stored strategy
+  // or the server's was applied. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startWithFreshRecord(const std::string& strategy, int interval) {
+    ASSERT_TRUE(XQAtomicFile::write(work.file("reportConfig.json"), freshRecord(strategy, interval, 0), 0644));
+    server.setReply(reply(200, R"({"enableServer":false})"));
+    report->getLocalConfig();
+  }
+
   TestHttpServer server;
 };
 
@@ -336,12 +353,8 @@
   EXPECT_DOUBLE_EQ(XQDataReportPeer::exceptionalRate(*report), 10.0);
   EXPECT_FALSE(XQDataReportPeer::needFetch(*report));
 
-  // The record's time is in seconds, here 1700000000. The strategy is stored as escaped text, and
-  // its interval and duration are repeated beside it.
-  const std::string expected = R"({"samplingTime":)" + std::to_string(now.load() / 1000) +
-                               R"(,"strategyConfig":")" + escapeQuotes(strategy) +
-                               R"(","samplingInterval":3600,"continuousSamplingDuration":60})";
-  EXPECT_EQ(localFile(), expected);
+  // The strategy's own interval and duration are repeated beside it in the record.
+  EXPECT_EQ(localFile(), freshRecord(strategy, 3600, 60));
 
   // The stored record is valid for an hour: the next start applies it without a fetch.
   auto restarted = XQDataReportPeer::make();
@@ -440,13 +453,7 @@
 TEST_F(StrategyFetchTest, RecentRecordWithEmptyStrategyStillFetches) {
   // The time is now and the interval a whole day, so age cannot be what triggers the fetch: the
   // empty strategy is.
-  const std::string record = R"({"samplingTime":)" + std::to_string(now.load() / 1000) +
-                             R"(,"strategyConfig":"","samplingInterval":86400,"continuousSamplingDuration":0})";
-  ASSERT_TRUE(XQAtomicFile::write(work.file("reportConfig.json"), record, 0644));
-  TestHttpReply reply;
-  reply.body = R"({"enableServer":false})";
-  server.setReply(reply);
-  report->getLocalConfig();
+  ASSERT_NO_FATAL_FAILURE(startWithFreshRecord("", 86400));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_FALSE(XQDataReportPeer::enabled(*report));
 }
@@ -454,16 +461,8 @@
 // A strategy text that holds blanks (as the server may write it) is stored inside the record's
 // string: the whole record is read back, and the stored strategy applies without a fetch.
 TEST_F(StrategyFetchTest, StoredStrategyHoldingBlanksAppliesWithoutAFetch) {
-  const std::string record = R"({"samplingTime":)" + std::to_string(now.load() / 1000) +
-                             R"(,"strategyConfig":"{\"enableServer\": true, \"samplingRateOfUid\": 5000}")" +
-                             R"(,"samplingInterval":3600,"continuousSamplingDuration":0})";
-  ASSERT_TRUE(XQAtomicFile::write(work.file("reportConfig.json"), record, 0644));
-  TestHttpReply reply;
-  // The server would switch reporting off, so finding it on below shows that the stored strategy
-  // was the one applied.
-  reply.body = R"({"enableServer":false})";
-  server.setReply(reply);
-  report->getLocalConfig();
+  const std::string strategy = R"({"enableServer": true, "samplingRateOfUid": 5000})";
+  ASSERT_NO_FATAL_FAILURE(startWithFreshRecord(strategy, 3600));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(XQDataReportPeer::enabled(*report));
   EXPECT_EQ(XQDataReportPeer::uidRate(*report), 5000);
